The display tests follow each press of the display button on screen but check nothing about the page that would be printed from that view. A page that kept the previous mode's title or labels, or one field's text in place of another, would pass them. The tests should also pin the printed page's inputs as the window steps through its three views: mode, title, great-circle flag, the five labels (including the LHA box's effect on the fourth) and the field texts. The existing checks and the program stay as they are, and no printer may be needed.

The tests in this file press the display button and then look at the window. In the loop over cycle, each press is followed by expectMode and by a lower bound on redrawCount(). That settles what the screen does. It leaves open what a page printed from the same view would say, although the user sees the same mode, the same labels and the same field texts on both.

The gap matters because the page does not copy the screen. Form1 offers printInputs(), which returns a PrintInputs with the mode caption, the title, a greatCircle flag, five label captions and the texts of the fields. Each of these members is filled separately, so each can go wrong separately. If label4 were filled from the wrong label, or the title stayed at the previous mode, the tests here would still pass, because they read the live controls and the image.

I want to check the inputs rather than a printed document. Sending a document through a print target and searching it for captions would need a stand-in printer, and a failure would point at drawing as easily as at the mode. printInputs() is a const member that reads the controls, so a test can call it after any press without a dialog. It also compares directly with the rows of cycle, which already hold the expected captions in press order.

The first piece is a helper, expectPrintedMode, which takes the window and a ModeRow as expectMode does. It compares modeCaption, title and label1 to label5 with the row. For greatCircle I reuse the distance column, because it is true only in the "Great Circle" row. A further column would repeat the same three values, so a comment on the shared use is enough. The helper sets its own SCOPED_TRACE, so a failure names the row. I keep it apart from expectMode, so that one function still answers for the screen and the other for the page.

Take the second press as an example. Today the loop checks the window against the row "Great Circle" and says nothing about the page. With the helper called next to expectMode, the page inputs must give modeCaption "Great Circle", title "Great Circle Diagram", the labels "Cn", "co-D", "L2", "DLo" and "L1", and greatCircle true. After the third press they must be back at "Meridian", "Meridian Diagram", "Zn", "Ho", "Dec", "t" and "Lat", with greatCircle false. A mode caption or title that lags one press behind fails at the first row, a label or the flag at the second.

GreatCircleDrawsTheMeridianFigures is where the flag matters most. Its last assertion says that the image after two presses equals the meridian image, so pixels cannot tell the two views apart. I therefore assert that greatCircle is true and modeCaption is "Great Circle" at exactly that point, then press once more and expect the flag to be false. I make no new claim about the image after that third press, since the test is about the second. The extra press comes at the end and shifts no other expectation.

The altitude test has a case of its own. Entering the great circle view rewrites the altitude from its bar, so the typed 20.5 becomes "20" and the distance becomes 4200 nm. A page that remembered the typed text would contradict the screen. I expect ho in the page inputs to be "20" at that point and "48.6" after 48.6 is typed within the mode. At present those lines check the box and the distance caption only. The two new expectations use values that the test already establishes, so they bring in no new arithmetic.

The fourth label depends on two things, the mode and the LHA box, so one pass through cycle with the box unticked is not enough. The Label4 test already walks the ticked case through "LHA", "DLo" and "LHA", then unticks the box in the great circle view and expects "DLo", and then "t" after one more press. I check label4 of the page inputs at the same moments. If the page looked at the box and forgot the mode, it would give "LHA" on the second pass of the loop, and the new check would catch it.

For the texts I add a second helper, expectPrintedTexts, which compares the nine text inputs with the controls they come from: body, ut, sha, lat, lon, t, dec, z and ho. I compare with the live controls rather than with literals, because a change of view may rewrite a box, as it does for the altitude, and the rule is that the page holds what the box holds now. Literals would pin the rounding a second time and blur what failed.

A comparison with the controls is weak if two fields happen to hold the same text, because a mix-up between them would go unnoticed. The new test therefore types a different text into each of the eight text boxes before it looks: 41.5N for the latitude and 12.5S for the declination, for instance, so that a page taking one for the other fails at once. It leaves the body as the window starts it, since choosing another body probably affects fields of its own. It checks once before any press and again after each of the three presses, with the row's caption in the trace.

Nothing in the window has to change for this, and the existing assertions keep their wording and order. PrintInputs is already available through the header of the form that the fixture brings in, so no further include is needed. The comment at the top of the file should mention the printed page's inputs, because the tests now cover them. What remains outside is the drawing of the page itself. These tests fix what the page is drawn from, and a wrong position or font on paper is a matter for tests of the printing code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display button's cycle of modes, with titles, labels and the distance.
+// The display button's cycle of modes, with titles, labels and the distance, and the inputs a
+// printed page takes from each mode.
 #include <gtest/gtest.h>
 #include "form1_fixture.h"
 
@@ -50,6 +51,39 @@
     EXPECT_EQ(ui.shaLabel->caption(), QStringLiteral("SHA"));
 }
 
+// The inputs of a printed page name the mode and carry the label captions of the row. Reading
+// them prints nothing.
+void expectPrintedMode(const Window& w, const ModeRow& m)
+{
+    SCOPED_TRACE(m.caption);
+    const orlinde::PrintInputs p = w.form->printInputs();
+    EXPECT_EQ(p.modeCaption.toStdString(), m.caption);
+    EXPECT_EQ(p.title.toStdString(), m.title);
+    EXPECT_EQ(p.label1.toStdString(), m.l1);
+    EXPECT_EQ(p.label2.toStdString(), m.l2);
+    EXPECT_EQ(p.label3.toStdString(), m.l3);
+    EXPECT_EQ(p.label4.toStdString(), m.l4);
+    EXPECT_EQ(p.label5.toStdString(), m.l5);
+    // Only the great circle shows the distance, so that column gives the flag as well.
+    EXPECT_EQ(p.greatCircle, m.distance);
+}
+
+// The page takes the field texts as the boxes hold them at the moment.
+void expectPrintedTexts(const Window& w)
+{
+    const auto& ui = w.ui();
+    const orlinde::PrintInputs p = w.form->printInputs();
+    EXPECT_EQ(p.body, ui.body->text());
+    EXPECT_EQ(p.ut, ui.UT->text());
+    EXPECT_EQ(p.sha, ui.SHA->text());
+    EXPECT_EQ(p.lat, ui.Lat->text());
+    EXPECT_EQ(p.lon, ui.lon->text());
+    EXPECT_EQ(p.t, ui.t->text());
+    EXPECT_EQ(p.dec, ui.Dec->text());
+    EXPECT_EQ(p.z, ui.Z->text());
+    EXPECT_EQ(p.ho, ui.Ho->text());
+}
+
 TEST(Form1Display, ThreeClicksComeBackToMeridian)
 {
     Window w;
@@ -58,6 +92,7 @@
         const int before = w.f().redrawCount();
         w.ui().display->press();
         expectMode(w, m);
+        expectPrintedMode(w, m);
         // Only a lower bound, since a change of view may redraw more than once.
         EXPECT_GE(w.f().redrawCount() - before, 1);
     }
@@ -71,6 +106,11 @@
     EXPECT_NE(w.image(), meridian) << "the time diagram";
     w.ui().display->press();
     EXPECT_EQ(w.image(), meridian);
+    // The two views share one picture; the inputs of the page tell them apart.
+    EXPECT_TRUE(w.form->printInputs().greatCircle);
+    EXPECT_EQ(w.form->printInputs().modeCaption, QStringLiteral("Great Circle"));
+    w.ui().display->press();
+    EXPECT_FALSE(w.form->printInputs().greatCircle);
 }
 
 TEST(Form1Display, EnteringGreatCircleRewritesCoDFromItsBar)
@@ -85,9 +125,11 @@
     // The text is rebuilt from the bar's 70, giving 20 and 70 x 60 = 4200.
     EXPECT_EQ(w.ui().Ho->text(), QStringLiteral("20"));
     EXPECT_EQ(w.ui().distance->caption(), QStringLiteral("Dist: 4200 nm"));
+    EXPECT_EQ(w.form->printInputs().ho, QStringLiteral("20")) << "the rebuilt text, not the typed one";
     // Typed within the mode: the distance follows at once.
     w.ui().Ho->setText(QStringLiteral("48.6"));
     EXPECT_EQ(w.ui().distance->caption(), QStringLiteral("Dist: 2484 nm"));
+    EXPECT_EQ(w.form->printInputs().ho, QStringLiteral("48.6"));
 }
 
 TEST(Form1Display, Label4FollowsTheModeAndTheLhaBox)
@@ -98,6 +140,7 @@
     for (const char* l4 : expected) {
         w.ui().display->press();
         EXPECT_EQ(w.ui().Label4->caption().toStdString(), l4) << w.ui().display->caption().toStdString();
+        EXPECT_EQ(w.form->printInputs().label4.toStdString(), l4) << "on the printed page";
     }
     // In the great-circle view the box changes the notation but not the label.
     w.ui().display->press();
@@ -105,8 +148,30 @@
     w.ui().display->press();
     w.ui().LHA->setValue(platform::CheckValue::Unchecked);
     EXPECT_EQ(w.ui().Label4->caption(), QStringLiteral("DLo"));
+    EXPECT_EQ(w.form->printInputs().label4, QStringLiteral("DLo"));
     w.ui().display->press();
     EXPECT_EQ(w.ui().Label4->caption(), QStringLiteral("t"));
+    EXPECT_EQ(w.form->printInputs().label4, QStringLiteral("t"));
+}
+
+TEST(Form1Display, PrintedTextsAreThoseOfTheBoxesInEveryMode)
+{
+    Window w;
+    // All different, so that one field taken for another shows.
+    w.ui().UT->setText(QStringLiteral("10:20:30"));
+    w.ui().SHA->setText(QStringLiteral("146.5"));
+    w.ui().Lat->setText(QStringLiteral("41.5N"));
+    w.ui().lon->setText(QStringLiteral("75.5W"));
+    w.ui().t->setText(QStringLiteral("30.5W"));
+    w.ui().Dec->setText(QStringLiteral("12.5S"));
+    w.ui().Z->setText(QStringLiteral("123.4"));
+    w.ui().Ho->setText(QStringLiteral("33.4"));
+    expectPrintedTexts(w);
+    for (const ModeRow& m : cycle) {
+        SCOPED_TRACE(m.caption);
+        w.ui().display->press();
+        expectPrintedTexts(w);
+    }
 }
 
 } // namespace
